The light panel's sliders do not reliably show the value they have just set. With the time slider at minute 500 the clock text can read 8:19, and refilling the controls puts the slider at 499. A shadow slider left at 2 comes back as 1. The cause is float error just below a whole step. A value within a hundredth of a step should show at that step, and one clearly between steps should still cut towards zero. The scaling of each slider should also be stated once for showing and for moving. The stored values a slider writes must stay as they are.

The panel converts between stored floats and whole slider steps in both directions, and each direction has its own arithmetic. FillControls turns the shadow length and the time of day into positions, and MoveSlider turns positions back. ShowKey and MoveSlider do the same for the midnight key. The comments already admit the coupling: one says that MoveSlider holds the inverse and the two must stay matched, another that MoveSlider undoes the same scaling.

The two directions match on paper but not in floats. Truncated calls std::trunc on the result, so a product that lands one float below a whole number loses an entire step. The header comment of Truncated gives 2.9 as its example, where cutting is intended. It does not consider a value that is short of 3 only because of rounding.

The time slider gives a concrete case. MoveSlider at position 500 stores 500 / 1440 as a float, which is slightly less than the true quotient. Multiplying it by 1440 again gives about 499.99997 in single precision, so the present FillControls puts the slider at 499. The user did not choose that minute.

The text suffers at once, without any refill. ShowTime multiplies the same stored value by 86400 and gets about 29999.998 where 30000 is meant. The cast to uint32_t makes that 29999, which is 8 hours, 19 minutes and 59 seconds. FormatTimeOfDay prints hours and two-digit minutes, so the panel probably says 8:19 while the slider stands at 8:20.

The shadow slider has the same fault. Position 2 stores 1.0f - 2 * 0.1f, which rounds to the float nearest 0.8, a little above it. On the way back, 1.0f minus that value times 10.0f is about 1.9999999, and truncation gives 1. A document that simply holds a shadow length of 0.8 is shown at 1 for the same reason.

My remedy is a small tolerance in the conversion to steps. WholeStep takes the nearest whole number if the value is closer to it than 0.01, and otherwise truncates as before. So 499.99997 gives 500, 1.9999999 gives 2, and 2.9 still gives 2. Negative intensities behave symmetrically: -2.9 gives -2, while a value a hair above -3 gives -3.

I considered plain rounding, which would be shorter. It would move every value in the upper half of a step, so a range of 2.9 would show as 3, and the existing comment makes clear that cutting towards zero is deliberate. Rounding the seconds would also push times between two seconds forward. The tolerance corrects the float error and leaves that rule in place.

The size of the tolerance is set by the seconds, not by the slider steps. Near 86400 adjacent floats are about 0.008 apart, and the 8:20 example is already short by about 0.002, so a tolerance of 0.001 would fix the slider and leave the text wrong. One hundredth covers both. The visible cost is that a stored value such as a light intensity of 2.995 now stands at 3 instead of 2, which I find acceptable for a slider with whole steps.

The second half of the work is to put each scale in one place. TimeAtStep and StepOfTime sit next to each other, as do ShadowLengthAtStep and StepOfShadowLength. The five key sliders go into a table, KeySliders, which holds the id, the range, the member of CLightKeyframe, and the worth of one step for a light and for the sun. A sun step of zero means that the sun has no such value.

With the table, ShowKey becomes a loop that divides the key's value by the step, and the write in MoveSlider becomes a multiplication by the same step. For a linear attenuation of 0.5 the step is 0.1, so the position is 5, and position 5 writes 0.5 back. An intensity step is 0.1 for the sun and 1 for a light, which replaces the two conditional expressions that have to mirror each other today.

I keep the write arithmetic exactly as it is. The time is still a division by 1440 and the tenths are still a multiplication by 0.1f, because replacing one with the other can change the last bit of a stored value. At position 9, for example, 9 * 0.1f and 9 / 10.0f are different floats. That is also why the time has its own pair of functions instead of a step in the table. The reading side may divide by the step, since the tolerance absorbs differences of that size.

Some behaviour around the sun has to survive the loop. A radius slider moved while the sun is the target writes nothing, yet Changed and RefreshPropertiesBar still run, so the zero step skips only the assignment. ShowKey must also go on leaving m_diffuse alone for the sun, and it must leave the positions of the sun's unused sliders as they were while disabling them.

ResetSettings sets the two global sliders by hand to match the defaults it has just written. I let it use the same conversions on the values that the global illumination now holds. A time of 0.5 gives 720 and a shadow length of 1.0 gives 0, as today, but a later change of a default no longer needs a matching change of the slider. No declaration has to change, and CLightView, which hands the widget's value to MoveSlider and reads GetSlider back, keeps the same interface.

A test should move the time slider to 500, expect the text 8:20, call InitialUpdate again and expect position 500. Running every minute from 0 to 1440 and every shadow position from 0 to 10 through the same round trip would be cheap and would pin the tolerance. It should also check that a light's range of 2.9 still shows at 2, and that position 5 on the intensity slider writes 0.5 for the sun and 5 for a light.

@@ -4,7 +4,8 @@
  * which evaluates the lights again. Changes made elsewhere arrive as hint codes in OnUpdate, which
  * refills the list or follows the selection. The selected flags of the entries tie the two
  * together: they decide whose key is shown, written or deleted. The list therefore has to be
- * filled before a selection or a key slider has any effect.
+ * filled before a selection or a key slider has any effect. What a slider's steps are worth is
+ * stated once, in the helpers and the table below, and used both to show a value and to write it.
  */
 #include "LightPanelModel.h"
 
@@ -32,10 +33,71 @@
 	return text;
 }
 
-// Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2; a slider has whole steps only.
-int32_t Truncated(float value)
-{
-	return int32_t(std::trunc(value));
+// A value that went through float arithmetic can end up just short of the step it was made from.
+// Closer than this to a whole step, it counts as standing on it. The seconds of a day need the
+// most room: near 86400 two neighbouring floats are 0.008 apart.
+constexpr float StepTolerance = 0.01f;
+constexpr float Tenth = 0.1f;
+
+// Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2; a slider has whole steps only. Float error
+// is not cut: 1.9999999 gives 2.
+int32_t WholeStep(float value)
+{
+	const float nearest = std::round(value);
+	return int32_t(std::fabs(value - nearest) < StepTolerance ? nearest : std::trunc(value));
+}
+
+// The time is a fraction of a day, shown in minutes: 0.5 stands at 720.
+float TimeAtStep(int32_t position)
+{
+	return float(position) / float(LightPanelModel::MinutesPerDay);
+}
+
+int32_t StepOfTime(float time)
+{
+	return WholeStep(time * float(LightPanelModel::MinutesPerDay));
+}
+
+// The shadow slider runs against the length: 1.0 stands at 0 and 0.5 at 5.
+float ShadowLengthAtStep(int32_t position)
+{
+	return 1.0f - float(position) * Tenth;
+}
+
+int32_t StepOfShadowLength(float length)
+{
+	return WholeStep((1.0f - length) / Tenth);
+}
+
+// A slider that edits one value of the midnight key: its range, the value, and what one step of
+// it is worth on a light's key and on the sun's.
+struct KeySlider
+{
+	LightPanelModel::SliderId id;
+	int32_t low, high;
+	float CLightKeyframe::*value;
+	float lightStep;
+	float sunStep; // 0: the sun has no such value to edit
+
+	float StepFor(bool sun) const { return sun ? sunStep : lightStep; }
+};
+
+// The linear slider's end of 50 means 5.0.
+constexpr KeySlider KeySliders[] = {
+	{LightPanelModel::IntensitySlider, -10, 10, &CLightKeyframe::intensity, 1.0f, Tenth},
+	{LightPanelModel::RadiusSlider, 0, 64, &CLightKeyframe::range, 1.0f, 0.0f},
+	{LightPanelModel::ConstantSlider, 0, 10, &CLightKeyframe::constantAttenuation, 1.0f, 0.0f},
+	{LightPanelModel::LinearSlider, 0, 50, &CLightKeyframe::linearAttenuation, Tenth, 0.0f},
+	{LightPanelModel::QuadraticSlider, 0, 10, &CLightKeyframe::quadraticAttenuation, Tenth, 0.0f},
+};
+
+// Null for the time and shadow sliders, which edit no key.
+const KeySlider* FindKeySlider(LightPanelModel::SliderId id)
+{
+	for (const KeySlider& row : KeySliders)
+		if (row.id == id)
+			return &row;
+	return nullptr;
 }
 }
 
@@ -60,11 +122,8 @@
 {
 	const CGlobalIllumination& global = m_document->GetPointLights().GetGlobalIllumination();
 	m_diffuse = L_Color::White;
-	// The slider runs against the length: 1.0 stands at 0 and 0.5 at 5. MoveSlider holds the
-	// inverse, and the two must stay matched.
-	m_shadow.position = Truncated((1.0f - global.GetShadowLength()) * 10.0f);
-	// The time is a fraction of a day, shown in minutes: 0.5 stands at 720.
-	m_time.position = Truncated(global.GetTimeOfDay() * float(MinutesPerDay));
+	m_shadow.position = StepOfShadowLength(global.GetShadowLength());
+	m_time.position = StepOfTime(global.GetTimeOfDay());
 	ShowShadow();
 	ShowTime();
 	ShowIntensity();
@@ -73,11 +132,8 @@
 	for (const L_String& name : m_document->GetLightPresetNames())
 		m_presetNames.push_back(name.GetNarrow());
 	// The key sliders go back to zero and stay disabled until a single light or the sun is shown.
-	m_intensity = {-10, 10, 0, false};
-	m_radius = {0, 64, 0, false};
-	m_constant = {0, 10, 0, false};
-	m_linear = {0, 50, 0, false};
-	m_quadratic = {0, 10, 0, false};
+	for (const KeySlider& row : KeySliders)
+		SliderOf(row.id) = {row.low, row.high, 0, false};
 	m_diffuseEnabled = false;
 }
 
@@ -87,7 +143,8 @@
 {
 	const float t = m_document->GetPointLights().GetGlobalIllumination().GetTimeOfDay();
 	L_String text;
-	FormatTimeOfDay(uint32_t(t * float(SecondsPerDay)), text);
+	// Minute 500 comes back as 29999.998 seconds; cut, it would read a minute early.
+	FormatTimeOfDay(uint32_t(WholeStep(t * float(SecondsPerDay))), text);
 	m_timeText = text.GetNarrow();
 }
 
@@ -164,24 +221,17 @@
 	const CLightKeyframe* key = const_cast<CLightItem&>(light).GetKeyframeAt(0.0f);
 	if (key == nullptr)
 		return;
-	// The sun's slider works in tenths: an intensity of 0.5 stands at 5 for the sun, while a
-	// light's intensity of 5 stands there unscaled. MoveSlider undoes the same scaling.
-	m_intensity = {-10, 10, Truncated(sun ? key->intensity * 10.0f : key->intensity), true};
-	// The sun has no range or attenuation to edit. Its colour is not taken over here;
-	// SelectEntries does that itself.
-	if (sun)
-	{
-		EnableKeyControls(true, true, false);
-		return;
-	}
-	EnableKeyControls(true, true, true);
-	m_diffuse = key->diffuseColor;
-	m_radius.position = Truncated(key->range);
-	m_constant.position = Truncated(key->constantAttenuation);
-	// Linear and quadratic attenuation are in tenths as well, so 0.5 stands at 5 and the linear
-	// slider's end of 50 means 5.0.
-	m_linear.position = Truncated(key->linearAttenuation * 10.0f);
-	m_quadratic.position = Truncated(key->quadraticAttenuation * 10.0f);
+	// The sun has no range or attenuation to edit; those sliders keep their last positions.
+	EnableKeyControls(true, true, !sun);
+	for (const KeySlider& row : KeySliders)
+	{
+		const float step = row.StepFor(sun);
+		if (step != 0.0f)
+			SliderOf(row.id).position = WholeStep(key->*(row.value) / step);
+	}
+	// The sun's colour is not taken over here; SelectEntries does that itself.
+	if (!sun)
+		m_diffuse = key->diffuseColor;
 }
 
 void LightPanelModel::UpdateSelectedLightControls()
@@ -359,7 +409,7 @@
 	if (id == TimeSlider)
 	{
 		// 360 minutes give 0.25 of the day. The time is set before ShowTime, which reads it back.
-		global.SetTimeOfDay(float(position) / float(MinutesPerDay), true);
+		global.SetTimeOfDay(TimeAtStep(position), true);
 		ShowTime();
 		Changed();
 		return;
@@ -368,7 +418,7 @@
 	{
 		ShowShadow();
 		// Position 3 gives a length of 0.7.
-		global.SetShadowLength(1.0f - float(position) * 0.1f);
+		global.SetShadowLength(ShadowLengthAtStep(position));
 		Changed();
 		return;
 	}
@@ -378,32 +428,13 @@
 	// marked modified.
 	if (key == nullptr)
 		return;
-	const bool sun = target->IsGlobal();
-	const float p = float(position);
-	switch (id)
-	{
-	case IntensitySlider:
-		// Position 5 writes 0.5 for the sun and 5 for a light, the reverse of what ShowKey does.
-		key->intensity = sun ? p * 0.1f : p;
-		break;
-	case RadiusSlider:
-		if (!sun)
-			key->range = p;
-		break;
-	case ConstantSlider:
-		if (!sun)
-			key->constantAttenuation = p;
-		break;
-	case LinearSlider:
-		if (!sun)
-			key->linearAttenuation = p * 0.1f;
-		break;
-	case QuadraticSlider:
-		if (!sun)
-			key->quadraticAttenuation = p * 0.1f;
-		break;
-	default:
-		break;
+	// Intensity position 5 writes 0.5 for the sun and 5 for a light. A value the sun does not have
+	// is left unwritten.
+	if (const KeySlider* row = FindKeySlider(id))
+	{
+		const float step = row->StepFor(target->IsGlobal());
+		if (step != 0.0f)
+			key->*(row->value) = float(position) * step;
 	}
 	Changed();
 	// The bar shows the key the slider wrote: a row left at the old value would write it back.
@@ -473,11 +504,10 @@
 	global.SetIntensity(0.3f);
 	global.SetColor(ResetAmbient);
 	m_ambient = ResetAmbient;
-	// The sliders are set by hand to match the values above: half of 1440 is 720, and a shadow
-	// length of 1.0 stands at 0. They come before the Show calls because ShowShadow reads the
-	// slider.
-	m_time.position = Truncated(0.5f * float(MinutesPerDay));
-	m_shadow.position = 0;
+	// The sliders follow the values above: the time stands at 720 and the shadow length at 0.
+	// They come before the Show calls because ShowShadow reads the slider.
+	m_time.position = StepOfTime(global.GetTimeOfDay());
+	m_shadow.position = StepOfShadowLength(global.GetShadowLength());
 	ShowTime();
 	ShowShadow();
 	ShowIntensity();
